Make the surface textures respect fractional area edges. Areas are given in fractional pixels, but today a texture is added at full strength to any pixel that the area merely touches, so grain and streaks spill up to a pixel past the shape they belong to. Even an area of zero width can texture a whole column.

A pixel that the area covers in part should get the texture in proportion to the covered part. Areas with whole-pixel edges must keep the result they have now, and areas reaching far outside the picture must be handled safely.

The texture code works on whole pixels, while `Rect` holds its position and size as doubles. `addToPixels` bridges the two by applying `std::floor` to the left and top edges and `std::ceil` to the right and bottom edges, then limiting the results to the image. Each pixel in that widened block gets the full answer of `shade(x, y)`, whether the area covers all of the pixel or a sliver of it.

Take an area whose vertical extent runs from 10.25 to 20.5, on an opaque picture with a channel value of 100 and a shade of 0.02. The delta is 5.1, so rows 10 to 20 all go from 100 to 105. Row 10 is covered by three quarters and row 20 by half, yet both change as much as row 15. A shape that cairo fills with antialiasing along the same edge blends softly there, so the texture reaches further out than the shape does.

The widening has two awkward relatives. An area at x = 10.5 with zero width gives `x0` = 10 and `x1` = 11, so column 10 is textured although the area is empty. And because `right()` and `bottom()` are sums of doubles, an edge meant to be at 40 can land at something like 40.0000001, which `std::ceil` turns into one more fully textured row or column.

I want to weight the delta by the share of the pixel that the area covers. Since the area is an axis-aligned rectangle, that share is exactly the covered fraction of the pixel's width times the covered fraction of its height. Each axis can therefore be treated alone, and no sampling or approximation is needed.

Rounding the edges to the nearest pixel would be a smaller change, and it would cure the 40.0000001 case. It would still put a hard step up to half a pixel away from the real edge, though, and it would drop the texture from a pixel covered by 0.4 altogether. Letting cairo do the work through a clip is not attractive either: the texture is a signed amount added to premultiplied channels with the alpha byte kept, which does not match painting a source over the surface.

I put the one-axis arithmetic into a small struct, `PixelSpan`, with `first()`, `end()` and `shareOf()`. For the extent 10.25 to 20.5, `first()` is 10 and `end()` is 21, so the visited rows are the same as today. `shareOf(10)` is 11 minus 10.25, which is 0.75; `shareOf(15)` is 1; and `shareOf(20)` is 20.5 minus 20, which is 0.5. With full coverage along x, row 10 gets a delta of 3.825 and ends at 104, row 15 still ends at 105, and row 20 gets 2.55 and ends at 103.

Clipping belongs in a separate helper, `clipToAxis`, and it has to come before the conversion to `int`. Today the conversion happens first and `std::min` or `std::max` is applied to the result. For a right edge of 1e10 the value does not fit in an `int`, and converting it is undefined behaviour, so the later limit comes too late. Clamping as doubles to the range from 0 to the image size avoids that for any finite edge. It also gives the right share at the picture's border: an area starting at -0.5 is clamped to 0, so pixel 0 counts as fully covered, which it is.

The end is clamped between the clipped start and the limit, so an area with negative or zero size becomes an empty span. At x = 10.5 and zero width the loop still visits column 10, but the share is 10.5 minus 10.5, which is 0. The delta is then 0, and a premultiplied channel, being no larger than its alpha, comes back from the clamp and the rounding unchanged. I see no need for a special early return.

Whole-pixel areas must not change, because the artwork is meant to be the same picture on every build. For such an area each visited pixel has a share of its index plus 1 minus its index, which is exactly 1 in double arithmetic for any image index. Multiplying the old delta by 1 leaves it as it was. The noise itself is also untouched: `shade` is still called with the same integer coordinates, so an edge pixel shows a fainter version of the same grain instead of a different one.

The callers pass both kinds of area, probably. One wood texture covers a full `width` by `height` rectangle from the origin, while another is applied to a board whose edges may well be fractional, and the brushed metal fills the strip between two vertical constants. Where those edges are whole, the pictures stay the same; where they are not, the outermost pixels become softer, which is the purpose. If any reference pictures are compared byte for byte, it still has to be checked whether one of them has a fractional edge.

There is a further benefit when two textured areas meet at a fractional boundary. Today the pixel on the boundary receives both textures at full strength. With shares, a boundary at 20.5 gives half to each side, and the two weights add up to 1. The row share is constant along a row, so I compute it once in the outer loop; the column share is a couple of comparisons and a subtraction per pixel, which is little next to the cosines in the noise.

Tests should go through `brushMetal` and `woodGrain` on a plain mid-grey image. An area with whole edges should match the present output, and a zero-width area at a fractional x should leave the image untouched. On a row covered by half, the difference from the original grey should be about half of what a fully covering area gives for the same row, within one level of rounding. An area with far larger edges than the picture should equal one that exactly covers it.

@@ -1,4 +1,5 @@
-// Textures applied straight to the pixels: grain and streaks, then wood fibres.
+// Textures applied straight to the pixels: grain and streaks, then wood fibres. A pixel that the
+// textured area covers only in part takes the texture in proportion.
 #include "tools/artwork/Texture.h"
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 
 namespace Artwork {
 namespace {
+
+// The stretch of one axis that an area covers inside the picture. Pixel i reaches from i to i + 1.
+struct PixelSpan {
+    double from;
+    double to;
+
+    // The touched pixels run from first() up to, but not including, end().
+    int first() const { return static_cast<int>(std::floor(from)); }
+    int end() const { return static_cast<int>(std::ceil(to)); }
+
+    // The share of a touched pixel that the span covers, from 0 to 1. For example, a span from 2.25
+    // to 5.5 covers 0.75 of pixel 2, all of pixels 3 and 4, and half of pixel 5. With whole-pixel
+    // ends the share is exactly 1.
+    double shareOf(int pixel) const {
+        const double low = std::max(from, static_cast<double>(pixel));
+        const double high = std::min(to, pixel + 1.0);
+        return high - low;
+    }
+};
+
+// Clips the stretch between two coordinates to an axis of size pixels.
+PixelSpan clipToAxis(double from, double to, int size) {
+    // The clipping is done on doubles, before any conversion to int: converting a double that int
+    // cannot hold is undefined.
+    const double limit = size;
+    const double start = std::clamp(from, 0.0, limit);
+    // An end before the start gives an empty span, whose share of any touched pixel is 0.
+    return {start, std::clamp(to, start, limit)};
+}
 
 // Shifts and multiplies so that every input bit affects every output bit.
 std::uint32_t mixBits(std::uint32_t h) {
@@ -33,7 +63,8 @@
     return a + (b - a) * w;
 }
 
-// Calls shade(x, y) for each pixel of area inside the picture and adds its answer to r, g and b.
+// Calls shade(x, y) for each pixel that area touches inside the picture and adds its answer to r, g
+// and b, weighted by the share of the pixel that area covers.
 template <typename Shade> void addToPixels(Image& image, Rect area, Shade shade) {
     cairo_surface_t* surface = image.surface();
     // cairo needs a flush before its pixel memory is read and mark_dirty after writing it, so that
@@ -41,13 +72,13 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // The area is widened to whole pixels and clipped to the image.
-    const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
-    const int x1 = std::min(image.width(), static_cast<int>(std::ceil(area.right())));
-    const int y1 = std::min(image.height(), static_cast<int>(std::ceil(area.bottom())));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    // The area is a rectangle, so the covered share of a pixel is its share along x times its share
+    // along y.
+    const PixelSpan columns = clipToAxis(area.x, area.right(), image.width());
+    const PixelSpan rows = clipToAxis(area.y, area.bottom(), image.height());
+    for (int y = rows.first(); y < rows.end(); ++y) {
+        const double rowShare = rows.shareOf(y);
+        for (int x = columns.first(); x < columns.end(); ++x) {
             // Each pixel is one native-endian 32-bit word with alpha in the top byte, then red,
             // green and blue.
             unsigned char* p = data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x;
@@ -55,8 +86,10 @@
             std::memcpy(&word, p, sizeof word);
             const std::uint32_t alpha = image.hasAlpha() ? word >> 24 : 255;
             // The colour is premultiplied, so the change is scaled by alpha and each channel is
-            // clamped to [0, alpha]. With alpha 255, a shade of 0.02 adds 5.1 to each channel.
-            const double delta = shade(x, y) * alpha;
+            // clamped to [0, alpha]. With alpha 255, a shade of 0.02 adds 5.1 to each channel of a
+            // fully covered pixel and 2.55 to each channel of a half-covered one.
+            const double share = rowShare * columns.shareOf(x);
+            const double delta = shade(x, y) * alpha * share;
             const auto adjust = [&](int shift) {
                 const double v = static_cast<double>((word >> shift) & 0xff) + delta;
                 const double limited = std::clamp(v, 0.0, static_cast<double>(alpha));
@@ -66,6 +99,7 @@
             word = (word & 0xff000000u) | adjust(16) | adjust(8) | adjust(0);
             std::memcpy(p, &word, sizeof word);
         }
+    }
     cairo_surface_mark_dirty(surface);
 }
 
